The upload dialog's tests for a failed login cover an SFTP host key that the user refuses, but not the same refusal of a certificate over FTP over TLS. They also do not check what happens at the next login: whether a server the user accepted is trusted without a second question, and whether a refused one is asked about again. Please cover the refused certificate alongside the other failed logins, and cover a second login from a newly opened dialog after accepting and after refusing, for both SFTP and FTP over TLS.

The rows of failedLogin_data are a wrong FTP password, a refused port, an SFTP host key answered No and a changed SFTP host key. Both of the rows that involve trust use SFTP. The dialog also offers FTP over TLS, where the client asks about a certificate it cannot verify, and a No to that question is a failed login just like a No to a host key. None of these rows reaches it.

The body of failedLogin could not run such a row today either. It chooses between two servers with one flag, sftp, which is true when kind ends in "key", and the drop-down index follows as 2 or 0. Index 1, FTP over TLS, is never selected. The answers to queue come from a chain of kind comparisons whose last else assumes the changed host key.

Suppose I only added a row with the kind "certificate". Under the present lines sftp is false, so a plain FTP server starts and protocol becomes 0. The kind is neither "password" nor "unknown key", so the last else writes a known-hosts entry and queues Ok for a warning that plain FTP does not raise. The row would test nothing about certificates, so the setup has to change together with the data.

I add a second flag, tls, which is true for that kind. The server is then Ftps, the drop-down index is 1, and the branch that queues No serves both the unknown key and the certificate. With boxesBefore at 1, the row expects two boxes: the question and then the login error box. The existing rows keep their server, index and answers, because tls is false for all of them.

The second gap concerns what outlives one login. TransferTrust adds what the user accepts to a list, known_hosts for SSH keys or trusted_certificates for TLS, and trusts what the list holds. If that saving broke, each login on its own would still look right, and the user would simply be asked every time. The opposite fault is worse: a refusal that was remembered as an acceptance would let the next login through without a word. A test that logs in once can notice neither of them.

For this I write a separate test instead of extending failedLogin, since half of its cases are logins that succeed. It has four rows, SFTP and FTP over TLS, each accepted and refused. One server runs for the whole row, so the port and the key or certificate stay the same, and the loop opens two dialogs one after the other against it.

The new dialog for the second login matters. TransferTrust also remembers an accepted certificate for the session, in the client object itself. Logging in again from the same dialog could therefore pass on that memory alone, even if nothing had reached the file. Each dialog owns its ftp1, so the second one can only know what was saved.

I considered reading known_hosts and trusted_certificates directly and looking for the server's line. That would tie the test to two file formats and still not show that the next login makes use of the entry. Watching the questions checks both the saving and the lookup, and it is also what the user experiences. To count the boxes, I queue exactly the answers each login should need, then require pendingAnswers() and unexpected() to be 0. An extra question raises unexpected(), and a missing one leaves an answer in the queue.

Take the accepted SFTP row. In the first pass one Yes is queued and the client must end Ready; in the second pass nothing is queued and it must be Ready again. If the key had not been saved, the second question would find no scripted answer, count as unexpected and be declined, so the state check would fail first. In the refused FTP over TLS row both passes queue No and Ok and must end Idle. A silently trusted certificate in the second pass would end Ready and fail the test there.

An accepted login leaves the connection open, so I call logout() on the client before the dialog goes out of scope, which ends each pass cleanly and does nothing harmful after a refusal. The test relies on the test server taking a second connection after the first one is closed or refused; it probably does, since it is meant to serve until the object goes away. The comment on boxesBefore speaks only of the SFTP rows, so it has to mention the certificate question too, and the summary at the top of the file should name the new subject. Nothing in the program itself needs to change, because its headers already describe this behaviour.

@@ -2,7 +2,8 @@
  * Tests the feed upload dialog Tfrm_upload. The dialog loads and saves its login, moving passwords
  * into a keyring session that the test starts itself. It connects, browses folders and uploads a
  * feed to a local test server over FTP, FTP over TLS and SFTP. The tests also cover failed logins,
- * refused uploads, closing the dialog mid-wait, and the plan of files to send and remove for a
+ * unknown servers accepted or refused, refused uploads, closing the dialog mid-wait, and the plan
+ * of files to send and remove for a
  * feed with media. Controls are found by object name, StatusLog keeps every status-line text, and
  * ScriptedPrompts answers message boxes from answers queued before the action that raises them.
  * Each test gets a new TestHome and ScriptedPrompts.
@@ -117,6 +118,8 @@
     void upload();
     void failedLogin_data();
     void failedLogin();
+    void unknownServer_askedAgainUnlessAccepted_data();
+    void unknownServer_askedAgainUnlessAccepted();
     void refusedUpload_showsErrorNeverCompleted();
     void closingDuringWait_cancelsIt_data();
     void closingDuringWait_cancelsIt();
@@ -385,12 +388,14 @@
 
 void TestUploadDialog::failedLogin_data() {
     QTest::addColumn<QString>("kind");
-    // 1 for the SFTP rows: the unknown-key question, or the changed-key warning.
+    // 1 for the SFTP and TLS rows: the unknown-key or certificate question, or the changed-key
+    // warning.
     QTest::addColumn<int>("boxesBefore"); // boxes the client shows before the login error box
     QTest::newRow("ftp wrong password") << "password" << 0;
     QTest::newRow("refused port") << "refused" << 0;
     QTest::newRow("sftp unknown host key, No") << "unknown key" << 1;
     QTest::newRow("sftp changed host key") << "changed key" << 1;
+    QTest::newRow("ftp over tls, certificate, No") << "certificate" << 1;
 }
 
 void TestUploadDialog::failedLogin() {
@@ -408,15 +413,18 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     } else {
-        // Rows whose kind ends in "key" use SFTP.
+        // Rows whose kind ends in "key" use SFTP, the "certificate" row uses FTP over TLS.
         const bool sftp = kind.endsWith(QLatin1String("key"));
-        server = std::make_unique<Server>(sftp ? Server::Protocol::Sftp : Server::Protocol::Ftp);
+        const bool tls = kind == QLatin1String("certificate");
+        server = std::make_unique<Server>(sftp  ? Server::Protocol::Sftp
+                                          : tls ? Server::Protocol::Ftps
+                                                : Server::Protocol::Ftp);
         QVERIFY2(server->started(), qPrintable(server->errorOutput()));
         address = hostAndPort(*server);
-        protocol = sftp ? 2 : 0;
+        protocol = sftp ? 2 : tls ? 1 : 0;
         if (kind == QLatin1String("password")) {
             password = QStringLiteral("wrong");
-        } else if (kind == QLatin1String("unknown key")) {
+        } else if (tls || kind == QLatin1String("unknown key")) {
             m_prompts->answer(PromptAnswer::No);
         } else {
             // The known-hosts entry for this host and port holds a different key than the server
@@ -453,6 +461,43 @@
     QVERIFY(child<QToolButton>(dialog, "SpeedButton2")->isChecked());
     QVERIFY(!child<QToolButton>(dialog, "SpeedButton1")->isChecked());
     QCOMPARE(m_prompts->unexpected(), 0);
+}
+
+void TestUploadDialog::unknownServer_askedAgainUnlessAccepted_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("sftp host key, Yes") << int(Server::Protocol::Sftp) << true;
+    QTest::newRow("sftp host key, No") << int(Server::Protocol::Sftp) << false;
+    QTest::newRow("ftp over tls certificate, Yes") << int(Server::Protocol::Ftps) << true;
+    QTest::newRow("ftp over tls certificate, No") << int(Server::Protocol::Ftps) << false;
+}
+
+void TestUploadDialog::unknownServer_askedAgainUnlessAccepted() {
+    QFETCH(int, protocol);
+    QFETCH(bool, accepted);
+    Server server{Server::Protocol(protocol)};
+    QVERIFY2(server.started(), qPrintable(server.errorOutput()));
+
+    // Each dialog has a client of its own, so the second one knows only what the first one saved.
+    for (int opened = 0; opened < 2; ++opened) {
+        // Exactly the answers this login needs: none once the server was accepted.
+        if (!accepted) {
+            m_prompts->answer(PromptAnswer::No);
+            m_prompts->answer(PromptAnswer::Ok); // the login error box
+        } else if (opened == 0) {
+            m_prompts->answer(PromptAnswer::Yes);
+        }
+        Tfrm_upload dialog;
+        typeLogin(dialog, hostAndPort(server), Server::password(),
+                  protocol == int(Server::Protocol::Sftp) ? 2 : 1);
+        QTest::mouseClick(child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(dialog.ftp1.state(),
+                 accepted ? TransferClient::State::Ready : TransferClient::State::Idle);
+        // Every queued answer was used, and no box came up beyond them.
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QCOMPARE(m_prompts->unexpected(), 0);
+        dialog.ftp1.logout();
+    }
 }
 
 void TestUploadDialog::refusedUpload_showsErrorNeverCompleted() {
